The --trace option misreads some command lines. In "--trace --simulated-printer" the second word becomes the trace file's name, so the request for the simulator is lost. With --trace given twice, the first file is created and then left without a record.

A --trace whose file is missing, empty or replaced by a word starting with a dash should be refused as a bad command line. Such a name should still work as --trace=FILE. Of several trace files, only the last should be opened. The usage line should mention --trace, and the help should explain both rules.

TakeTraceOption walks the words up to kSimulatedPrinterOption and handles each --trace where it finds it. In the two-word form its only check is whether a next word exists. If there is one, that word becomes the path, whatever it looks like. The loop condition stops at kSimulatedPrinterOption only when that word sits at index i, so it does not protect the word at i + 1.

That matters most for a forgotten file name. With the words "--trace", "--simulated-printer", the present lines set path to "--simulated-printer", set words to 2 and erase both. A trace file with that odd name is opened, and no word is left to say that a simulator was wanted. The program then probably goes on with the real ports, which is the opposite of what the operator typed. With the new lines, the next word starts with a dash, so file stays empty, m_startProblem becomes "--trace: expected a file", and Run returns 2.

The second fault is that CTraceFile::Open is called inside the loop. With "--trace a.log --trace b.log", the first pass opens a.log and the second replaces m_trace with b.log. Opening is for appending, so a.log probably comes into being empty if it did not exist. Whoever looks there later finds no trace and no explanation. The new loop only remembers the path, and the single Open call after it gets "b.log", so a.log is not touched.

I keep the rule that the last --trace wins and do not refuse a repeated one. The present loop already ends up with the last file in m_trace, and a wrapper script with a default trace file may rely on overriding it. One result does change. If the first file cannot be opened but the last one can, the present code stops with m_traceProblem, whereas the new code carries on, because the first file is no longer needed.

For the missing file I consider comparing the next word with the program's known options only. That would catch --simulated-printer, but a mistyped option would still become a file name. Testing for a leading dash is simpler and covers those words too. The cost is that "--trace -run.log", accepted today, is now refused. The equals form has no such ambiguity, so "--trace=-run.log" keeps working, and the help text says so.

An empty name belongs to the same case. "--trace=" gives an empty path today, which goes to Open and probably fails there, so the operator reads that the program cannot open a file with no name. A script with an unset variable easily produces this. Since file is also empty when no usable word follows, one check after the branches covers the missing, the dashed and the empty name. The status for "--trace=" therefore moves from the trace failure's 4 to 2, which fits better, because the fault lies in the command line and not in the file system.

The check stands before args.erase and returns false at once, as the trailing --trace does now. Nothing has been opened at that point, so "--trace a.log --trace" no longer creates a.log before it is refused. Opening after the loop still happens inside TakeTraceOption, so the promise in the comment holds: a technician learns of an unusable trace file before anything is sent. The declaration describes the function as taking the option out and opening the file, and that stays true.

The usage line in Run needs the same attention. It names only kSimulatedPrinterOption, so someone who is told "--trace: expected a file" then reads a usage without --trace in it. I put the trace part first, because the option has to come before the simulator's words. The message keeps its other parts and its order, but a check that compares the whole usage line would have to follow.

On the help side, the parser in AnswerInformationOptions declares the trace option with a value, so in "--trace --help" it takes --help as that value and does not show the help. I leave that alone. The constructor's pass over the words now refuses the same line with the usage, where today it would open a file called "--help". The parser's reading and the new check then agree that the word after --trace stands in the file's place.

Tests should pin status 2 for a trailing "--trace", for "--trace=", and for "--trace --simulated-printer", and check in the last case that no file of that name appears. Another should give two writable paths and check that only the second exists afterwards. A name with a leading dash in the equals form should still be opened, and an unopenable last file should still give status 4. The plain "--trace FILE" form, with and without the simulator's words after it, is worth keeping beside these, since the erase and the step back of i still serve it.

@@ -31,6 +31,11 @@
     // its own options.
     for (qsizetype i = 1; i < all.size(); ++i) args.push_back(all[i].toLocal8Bit().toStdString());
     return args;
+}
+
+// Whether a word is written as an option, so that it is not the value of the option before it.
+bool IsOptionWord(const std::string& word) {
+    return word.rfind('-', 0) == 0;
 }
 
 }  // namespace
@@ -79,39 +84,48 @@
 }
 
 bool CKTUtilityApp::TakeTraceOption(std::vector<std::string>& args) {
+    // The file of the last trace option read; no value while there is none.
+    std::optional<std::string> path;
     // Before the simulated printer's words, which are its own.
     for (size_t i = 0; i < args.size() && args[i] != kSimulatedPrinterOption; ++i) {
-        std::string path;
+        std::string file;
         size_t words = 1;
         if (args[i] == kTraceOption) {
-            // A trailing --trace with nothing after it is a start problem, so Run exits 2 with the
-            // usage.
-            if (i + 1 >= args.size()) {
-                m_startProblem = std::string(kTraceOption) + ": expected a file";
-                return false;
+            // An option in the file's place means the file was forgotten; taken as a name, it
+            // would be lost as an option. A file really named so is given as --trace=FILE.
+            if (i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
+                file = args[i + 1];
+                words = 2;
             }
-            path = args[i + 1];
-            words = 2;
         } else if (args[i].rfind(std::string(kTraceOption) + "=", 0) == 0) {
-            path = args[i].substr(std::strlen(kTraceOption) + 1);
+            file = args[i].substr(std::strlen(kTraceOption) + 1);
         } else {
             continue;
+        }
+        // A trace option without a file, or with an empty name, is a start problem, so Run exits
+        // 2 with the usage.
+        if (file.empty()) {
+            m_startProblem = std::string(kTraceOption) + ": expected a file";
+            return false;
         }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + words));
         // Steps back so the loop's increment lands on the word that moved into slot i; at 0 the
         // unsigned index wraps and ++ returns it to 0.
         --i;
-        // Opened before anything is sent: a technician who asked for a
-        // trace must not find out afterwards that there is none.
-        std::string error;
-        m_trace = CTraceFile::Open(path, error);
-        if (!m_trace) {
-            // Kept apart from m_startProblem so Run exits with kTraceFailedStatus (4) rather than
-            // 2.
-            m_traceProblem = "cannot open the trace file " + path + ": " + error;
-            return false;
-        }
+        // A later trace option replaces an earlier one.
+        path = std::move(file);
+    }
+    if (!path) return true;
+    // Opened only now that the last file is known: opening creates the file, and one that was
+    // replaced would stay behind without a record. Still before anything is sent: a technician
+    // who asked for a trace must not find out afterwards that there is none.
+    std::string error;
+    m_trace = CTraceFile::Open(*path, error);
+    if (!m_trace) {
+        // Kept apart from m_startProblem so Run exits with kTraceFailedStatus (4) rather than 2.
+        m_traceProblem = "cannot open the trace file " + *path + ": " + error;
+        return false;
     }
     return true;
 }
@@ -167,7 +181,8 @@
     parser.addOption(QCommandLineOption(
         QLatin1String(kTraceOption + 2),
         QStringLiteral("Append every frame written to the printer and every reply read to FILE, "
-                       "with the time, the link and a hex dump."),
+                       "with the time, the link and a hex dump. Write --trace=FILE for a name "
+                       "that begins with a dash; of several files the last is used."),
         QStringLiteral("FILE")));
     // parse rather than process: an option the parser does not know neither prints nor exits.
     parser.parse(own);
@@ -195,8 +210,9 @@
     }
     if (!m_startProblem.empty()) {
         // A bad command line prints the problem, the usage and the simulator options' help.
-        std::fprintf(stderr, "tessaly: %s\nusage: tessaly [%s [simulator options]]\n%s",
-                     m_startProblem.c_str(), kSimulatedPrinterOption,
+        std::fprintf(stderr,
+                     "tessaly: %s\nusage: tessaly [%s FILE] [%s [simulator options]]\n%s",
+                     m_startProblem.c_str(), kTraceOption, kSimulatedPrinterOption,
                      SimPrinterOptionsHelp().c_str());
         return 2;
     }
